The panel shows a device failure as one line, but that line trusts whatever it is given. A device name with a line break splits it, trailing spaces leave a gap before the colon, and a blank name names nothing. A refused rate that was never filled in reads "does not play 0 Hz". Device names should appear on one line with white space tidied and control characters visible as in file names, and a blank name should count as missing. A rate below 1 Hz, above the engine's maximum or not a number should be worded without a figure. Ordinary names and rates must read as today.

failureText builds every device line but "No output device" from inputs it does not control: the deviceName argument and, for a refused rate, failure.sampleRate. Today it checks only one thing about them, which is whether deviceName is empty. Anything else goes into the template as it stands. The header promises one line on the card, so the function should keep that promise for whatever name the platform reports, not only for tidy ones.

The name is the first weak point. It is free text from the platform, and NowPlaying.cpp passes a name straight into failureText. Such text can probably carry a trailing space or a line break, because drivers fill these strings in without thinking of a sentence around them. deviceName.isEmpty() is false for a name made of three spaces, so the fallback "the output device" is not used, and the reader gets "Could not open", a gap and a colon.

The rate is the second weak point. PlaybackFailure::sampleRate defaults to 0.0, and the RateRefused case casts it to qint64 without a check. A failure built without a rate therefore states that the device does not play 0 Hz, which is a false reason rather than a missing one. The cast is also undefined for NaN, for infinities and for values beyond the range of qint64. The comment at the top of the file speaks of a fixed fallback text for missing or out-of-range input, and this case has none.

Two examples show the present results. With kind DeviceBusy and the name "USB Audio " with a trailing space, the present code returns "Could not open USB Audio : in use by another program". The new code returns "Could not open USB Audio: in use by another program". With kind RateRefused, an empty name and a rate of 0.0, the present code returns "Could not open the output device: does not play 0 Hz". The new code returns "Could not open the output device: does not play this track's sample rate".

For the name I use QString::simplified(). It trims both ends and turns each inner run of white space, line breaks and tabs included, into one space. A name such as "HDA Intel", a line break and "Front" then reads "HDA Intel Front" inside the sentence. Checking for emptiness after that step, instead of before it, also makes a blank name count as no name, so one test covers both cases.

simplified() leaves other control characters alone, for example an escape character or a NUL. displayFileName already has a rule for those: it replaces C0 controls, DEL and the two Unicode separators with U+FFFD. I move that loop into a helper, withControlsShown, and let both functions call it. A second copy of the condition would be shorter to write now, but the two would drift apart as soon as one of them gained a character.

I do not run simplified() on file names, though it would be tempting to treat both names alike. displayFileName makes sure that no byte of the name goes unseen, and a file name with a tab or two spaces in it differs from one with a single space. A device name only has to be recognised within a sentence, so tidying it loses nothing that matters. File names therefore keep their present result: the helper applies the same condition and the same replacement to the same fully decoded text.

For the rate I need limits on both sides. The lower one is 1, because any positive value below it would be cut to 0 by the integer conversion and bring the misleading figure back. The upper one is kMaxSampleRate from StreamFormat.h, which is 768000.0 and beyond which the engine takes a header as corrupt. Reusing it is better than inventing a second limit in the labels. I include StreamFormat.h directly, since this file now uses a name from it, rather than rely on PlaybackFailure.h pulling it in.

The range test is written as the negation of "at least 1 and at most kMaxSampleRate". NaN fails both comparisons, so it takes the fallback without a separate isfinite call, and both infinities fall outside the range too. The cast to qint64 then only ever sees values for which it is defined. Inside the range I keep the truncation as it is, so 44100.0 still prints as 44100 and a fractional rate prints the same whole number as before.

Another way would be to clean the name in NowPlaying.cpp or in deviceNameOf. I prefer failureText, because it is the function that owns the sentence and already supplies the fallback name. deviceNameOf probably serves other views as well, and a list of devices may want the name exactly as the platform gives it. Keeping the rule here also keeps it pure, so a test needs no platform object.

The signatures stay the same, and callers need no change. A name without surplus white space or control characters passes through both steps unaltered, and an empty name still gives "the output device". The one difference for an otherwise ordinary name is that a double space inside it becomes a single space, which I accept as part of tidying it. The words for a busy device, a missing one and a refused format stay as they are, because only the device name in front of them is prepared differently.

A test should pin the trailing space, a line break inside the name, a name of spaces only, and an escape character that shows as U+FFFD. For the rate it should cover 0.0, 0.5, NaN, an infinity, 768000 as the last value that is printed, and 768001 as one that is not. Checks for 44100 with an ordinary name and with an empty one guard the existing texts. A file name with a tab should still show U+FFFD, which proves that the shared helper has not brought the white space rule along with it.

@@ -1,11 +1,13 @@
 /*
  * Pure formatting functions that turn numbers, URLs or a failure record into the exact strings the
  * panel binds, with a fixed fallback text for missing or out-of-range input. failureText words the
- * device failures itself, inserting the device's name. Every other kind falls through to
+ * device failures itself, inserting the device's name, tidied to fit on one line, and for a refused
+ * rate the rate, when it is a plausible one. Every other kind falls through to
  * fileFailureText, which words file problems and returns an empty string for any kind it does not
  * list.
  */
 #include "NowPlayingLabels.h"
+#include "StreamFormat.h"
 
 #include <cmath>
 
@@ -13,6 +15,18 @@
 // Far beyond any track, yet small enough that the conversion to an integer
 // stays defined for absurd inputs such as 1e300.
 constexpr double longestFormattedSeconds = 1e15;
+
+// The text with every C0 control, DEL and Unicode line or paragraph separator
+// shown as U+FFFD, so that it stays one line and none of them goes unseen.
+QString withControlsShown(QString text)
+{
+    // Iterates UTF-16 units. Every other character is kept as it is.
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 // Words for what the file itself is or lacks; none for a device.
 QString fileFailureText(FailureKind kind)
@@ -32,6 +46,29 @@
     case FailureKind::TooLarge: return QStringLiteral("Too large to hold in memory");
     default: return {};
     }
+}
+
+// The device's name as a failure's line uses it. The platform's name is free
+// text, so it may hold line breaks, padding or nothing but spaces.
+QString deviceNameInLine(const QString &deviceName)
+{
+    // Trims the ends and turns each inner run of white space, line breaks
+    // included, into one space. A name of white space alone is no name.
+    const QString name = deviceName.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("the output device");
+    return withControlsShown(name);
+}
+
+// What a device that refused the track's rate does not play.
+QString rateRefusedText(double sampleRate)
+{
+    // Also true for NaN. Below 1 the integer would read 0 Hz, and above the
+    // engine's maximum no real track has the rate, so neither is printed.
+    if (!(sampleRate >= 1 && sampleRate <= kMaxSampleRate))
+        return QStringLiteral("does not play this track's sample rate");
+    // The rate is printed as an integer, e.g. "does not play 44100 Hz".
+    return QStringLiteral("does not play %1 Hz").arg(qint64(sampleRate));
 }
 } // namespace
 
@@ -60,14 +97,7 @@
     // Invalid UTF-8 arrives as U+FFFD already (TrackPath.h). A control
     // character or line separator is shown the same way, so the name stays
     // one line and no byte of it goes unseen.
-    QString name = url.fileName(QUrl::FullyDecoded);
-    // Iterates UTF-16 units and replaces only C0 controls, DEL and the two Unicode separators.
-    // Every other character is kept as it is.
-    for (QChar &c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QChar(QChar::ReplacementCharacter);
-    }
-    return name;
+    return withControlsShown(url.fileName(QUrl::FullyDecoded));
 }
 
 QString currentTrackTitle(const std::optional<QUrl> &url)
@@ -89,19 +119,16 @@
 
 QString failureText(const PlaybackFailure &failure, const QString &deviceName)
 {
-    // The fallback name is chosen before either template uses it, so both the "Could not open"
-    // lines and the taken or lost lines always name something.
-    const QString device = deviceName.isEmpty() ? QStringLiteral("the output device") : deviceName;
+    // The name is tidied, or its fallback chosen, before either template uses it, so both the
+    // "Could not open" lines and the taken or lost lines always name something and stay one line.
+    const QString device = deviceNameInLine(deviceName);
     const QString couldNotOpen = QStringLiteral("Could not open %1: ").arg(device);
     switch (failure.kind) {
     case FailureKind::None: return {};
     case FailureKind::NoDevice: return QStringLiteral("No output device");
     case FailureKind::DeviceBusy: return couldNotOpen + QStringLiteral("in use by another program");
     case FailureKind::DeviceGone: return couldNotOpen + QStringLiteral("not available");
-    case FailureKind::RateRefused:
-        // The rate is printed as an integer, e.g. "Could not open the output device: does not play
-        // 44100 Hz".
-        return couldNotOpen + QStringLiteral("does not play %1 Hz").arg(qint64(failure.sampleRate));
+    case FailureKind::RateRefused: return couldNotOpen + rateRefusedText(failure.sampleRate);
     case FailureKind::FormatRefused:
         return couldNotOpen + QStringLiteral("takes no format that keeps these samples");
     case FailureKind::DeviceTaken: return QStringLiteral("%1 was taken by another program").arg(device);
